When someone scrolls up through a channel, the day label scrolls away with the start of the content. It only ever names the day of the first top-level message, so a reader in the middle of a long history cannot tell which day they are reading.

While the conversation is scrolled up and its start is out of view, keep the label at the top of the column, naming the day of the first message showing below it. Messages must not show through behind it. The view at the newest message stays as it is, and so does a column too short to spare the space.

The label is drawn once per frame by `draw_day_label` at `y0`, the top of the whole content, with the timestamp of the first top-level message. Once the reader is some way into a long channel, `y0` lies far above `column.top` and the column's clip hides the label. Even if it were still on screen, it would name the day the channel starts, not the day of the messages being read. Both the position and the timestamp therefore have to change when the content's top is out of view.

I pin the label only when three conditions hold. `found.stick_to_latest` must be false, because at the newest message the full height is better spent on rows, and the jump pill already follows the same flag. `y0` must be less than `column.top`, otherwise the label is in its natural place. The column must also be at least four label heights tall, which is 144 units, so that a very short window keeps its space for messages.

The timestamp comes from the first row showing below the label, not the first row below `column.top`. `first_visible_row` already searches the row offsets, so I give it an optional covered height that defaults to 0. The measuring passes that use it to choose their anchor get the same index as today, because adding 0 to `column.top` leaves the search value as it was. A second, nearly identical search would work too, but the two could drift apart.

The label's text needs a clear background. Filling a rectangle behind it would mean choosing a colour that matches the conversation's background in every theme, and would still leave the rows underneath clickable. I clip the rows instead, starting one label height below `column.top`, so whatever is already painted behind the column shows through. The rows also receive a `Column` with that lowered top. `draw_row` probably limits its hit regions to the column it is given, since painting all rows is meant to give the same regions as painting only the near ones; that still has to be checked. If it holds, the hidden part of a message takes no clicks.

Take a column from 60 to 660 holding twenty rows of 60 units, so the content is 1236 high, and scroll up by 330. The content's top `y0` is then -246. At present the label is drawn at -246, outside the clip, with the first message's day. The row at index 4 spans 30 to 90, so all of its visible part lies where the label goes. With the covered height of 36 the search value is 306, and the first row ending beyond it is index 5, spanning 90 to 150. The label is drawn at 60 with that message's day, and the rows are clipped from 96 down.

Near the start the hand-over is smooth. Scrolled up by 620, `y0` is 44 and the first row begins at 80: today the label is partly cut off at the top, while afterwards it sits whole at 60 and still names the first message's day. At the very top `y0` equals `column.top`, the label is not pinned, and no row is clipped beneath it.

The row index is capped at the last row, and the lookup stays inside the check for an empty row cache, so a list without rows keeps its present path. The extra clip is opened and closed under the same flag, which keeps the scene's layers balanced and leaves the unpinned frame's drawing calls as they are. Scroll, content height and the returned `ConversationScroll` are settled before any of this, so callers receive the same values.

A test should use messages from different days, scroll to the middle, and check that the label is at the column's top with the day of the first row below it, in both culling modes. It should also cover the boundary where a row ends under the label, the fully scrolled-up position, the view at the newest message, and a column shorter than 144 units.

@@ -1,7 +1,8 @@
 // The conversation column: the rows of the row cache placed by the scroll rules (sticking to
 // the newest message, keeping the first visible row where it is, centring a reveal), with the
-// day label, the empty state and the jump pill. Only the rows near the viewport are painted,
-// so a channel of any length costs about the same per frame.
+// day label (kept at the column's top while scrolled up), the empty state and the jump pill.
+// Only the rows near the viewport are painted, so a channel of any length costs about the same
+// per frame.
 
 #include "views/conversation.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace views {
 namespace {
+
+// The day label's place at the content's top: the rows start this far below it.
+constexpr double kDayLabelHeight = 36;
 
 struct RowRange {
     std::size_t from = 0, to = 0;
@@ -116,9 +120,11 @@
     // Rows coming into view are measured; the first of them stays where it is (or the newest
     // message stays at the bottom while sticking), and a reveal is centred again. A few passes
     // settle it: each measures only rows that were estimated.
-    auto first_visible_row = [&] {
+    auto first_visible_row = [&](double covered = 0) {
+        // `covered`: how much of the column, from its top down, hides the rows.
+        double above = column.top + covered - y0 - kDayLabelHeight;
         auto first_visible =
-            std::upper_bound(cache.offsets.begin() + 1, cache.offsets.end(), column.top - y0 - 36);
+            std::upper_bound(cache.offsets.begin() + 1, cache.offsets.end(), above);
         return static_cast<std::size_t>(first_visible - (cache.offsets.begin() + 1));
     };
     // Rows not built yet that come near the viewport are built, the rows on screen kept where
@@ -154,23 +160,39 @@
     build_near();
     ConversationScroll found{scroll, content, scroll <= 0.5, revealed.has_value()};
 
-    // The label tells the day of the first top-level message, built or not.
+    // While scrolled up with the content's top out of view, the label stays at the column's top,
+    // unless the column is too short to spare its height.
+    bool label_pinned =
+        !found.stick_to_latest && y0 < column.top && span >= 4 * kDayLabelHeight;
+    // Pinned, it tells the day of the first row showing below it; otherwise the day of the first
+    // top-level message, built or not.
     std::size_t first_place = 0;
     if (!cache.rows.empty()) {
         first_place = cache.rows.front().index;
-        if (cache.built_from > 0) {
+        if (label_pinned) {
+            std::size_t row = std::min(first_visible_row(kDayLabelHeight), cache.rows.size() - 1);
+            first_place = cache.rows[row].index;
+        } else if (cache.built_from > 0) {
             first_place = 0;
             while (app.lists.messages[first_place].parent) ++first_place;
         }
     }
     const doc::Message& first = app.lists.messages[first_place];
-    draw_day_label(app, paint, column, y0, first.ts);
+    draw_day_label(app, paint, column, label_pinned ? column.top : y0, first.ts);
 
     RowRange painted{0, cache.rows.size()};
     if (culling == RowCulling::Viewport) painted = rows_near(cache, column, y0);
+    // The rows end below a pinned label, so that none shows behind its text.
+    Column rows_column = column;
+    if (label_pinned) {
+        rows_column.top += kDayLabelHeight;
+        push_clip(paint.scene, paint.transform, rows_column.rect());
+    }
     for (std::size_t i = painted.from; i < painted.to; ++i) {
-        draw_row(app, tools.edit_input, canvas, column, cache.rows[i], y0 + 36 + cache.offsets[i]);
-    }
+        draw_row(app, tools.edit_input, canvas, rows_column, cache.rows[i],
+                 y0 + kDayLabelHeight + cache.offsets[i]);
+    }
+    if (label_pinned) paint.scene.pop_clip();
 
     if (!found.stick_to_latest) draw_jump_pill(canvas, column);
     paint.scene.pop_clip();
